When the generator dialog refuses a value, the operator sees one red message, but the input that holds the value looks like every other one. With three general values and nine band presets, the wrong one has to be searched for, and if several are wrong, the others go unnoticed until the first is corrected. Please make every refused input stand out while its text is refused, including an empty one, and let it look normal again once the text is accepted. Confirming with refused values should take the operator to the first of them, with its text selected.

Today a refusal shows up in two places, the message and the greyed OK button. The WM_CTLCOLORSTATIC branch paints the control IDC_GEN_MELDUNG in RGB(176, 0, 0), and the EN_CHANGE branch hands the new text to the model and calls zeigen. Neither branch does anything to the input that caused the refusal, and edit controls have no colour handling in this part of the dialog procedure. The operator has to match the message to an input by reading.

The cause is that Einstellung holds only modell and werte. The model's display has a single meldung, which describes the first field that does not read as a number, and no field index comes with it. The window therefore never learns which input is at fault, or how many are. The confirmation branch has the same limit: when annehmen returns nullopt, it calls zeigen and returns TRUE, and the focus stays where it is.

Take a dialog opened with valid values, in which the operator types "7.000.000" into the 40 m preset and empties the 10 m preset. A number with dots is not a plain decimal or hex number, and an empty text is probably refused too. Under the present lines, both inputs keep their normal colours and the message concerns only the 40 m preset, the earlier field. Under the new lines, both inputs turn light red, and Enter puts the cursor in the 40 m preset with "7.000.000" selected. Typing "7000000" there clears that input, the 10 m preset stays marked, and the next Enter goes to it.

The obvious way to get the verdict for one field would be to ask the model for it. GeneratorDialog keeps its check private and returns a wording, and its interface also serves the other window, so I don't want to widen it for this. Reading the number in the window myself would be worse, because the rule for a valid value would then exist twice and could drift apart. Searching the message for a field's caption would depend on the language.

The public interface is already enough. I build a second GeneratorDialog from e.werte, give it the text of the one field in question, and call annehmen on it. All its other fields come from numbers, so they should read back without trouble, and a nullopt then says that this text is the refused one. The verdict comes from the same code that decides about OK, so a marked input and a refused OK cannot follow different rules.

The starting values for that trial matter. A copy of e.modell would not do, because another refused field in it would make every trial fail and would mark correct inputs as well. e.werte is suitable because it holds the values the dialog was opened with until an OK is accepted, and the dialog ends right after that. The comment on the struct has to say so, since the code now relies on those opening values.

One trial per EN_CHANGE is enough. The verdict on a field doesn't depend on what the other inputs hold, so a change in one input can't alter the mark of another. Filling the inputs at the start also sends EN_CHANGE, which means each field is checked once before the dialog appears. Choosing a board writes the clock's text into its input, and that notification clears a mark on the clock without any code in the board branch.

Red letters alone would be the smallest change, but they fail for an empty input, which has no letters to colour. So I fill the background in light red and use the same dark red for the text as the message uses. Setting both colours also keeps the text legible if the system's own text colour is a light one. The dark red becomes a named constant, because two branches now use it.

The background needs a brush that lives as long as the inputs can paint with it. Creating one in each WM_CTLCOLOREDIT would leak a GDI object with every repaint. Einstellung therefore carries a single brush, which generatorEinstellen creates before the dialog and deletes after DialogBoxParamW has returned. For that, the result has to be stored first, so that the brush is released after OK, after Cancel and after a failed creation alike. If CreateSolidBrush fails, the handler returns 0 and the input simply gets its default colours.

The new colours don't appear by themselves. The edit control draws the typed character before it sends EN_CHANGE, so at that moment it has used the old colours, and later typing may repaint only part of it. I invalidate the input when its verdict changes, and only then, so ordinary typing in a correct field causes no additional repaint or flicker.

WM_CTLCOLOREDIT can in principle arrive before WM_INITDIALOG has stored the pointer, and e is null until then. The existing WM_CTLCOLORSTATIC branch never touches e, so it had no such concern, but the new branch does, and it leaves early in that case. The handler also returns FALSE for an edit control that is no field and for a field that is accepted, which leaves both with the system's colours.

Both the colouring and EN_CHANGE have to turn a control number into a field. The EN_CHANGE branch does that today with a loop over feldId, and I move the loop into one small function that returns an optional, so the numbering still has a single source. An EN_CHANGE from a control that is no field still ends in FALSE.

For the confirmation, the comment in that branch says that Enter arrives even while OK is greyed, so this is where the operator can be led to the mistake. The search goes in the order of GeneratorFeld, the order in which the message picks its field, so the message and the cursor should agree. WM_INITDIALOG already focuses the clock and selects its text, and I use one function for both cases. The start-up behaviour stays the same: the clock has the focus with its whole text selected, and the procedure returns FALSE. A refused OK still leaves the dialog open and werte untouched.

The window itself is best checked by hand: two wrong inputs at once, an emptied input, a correction, and a board chosen while the clock is refused. What an automatic test should pin down is the property of GeneratorDialog that the trial relies on. Built from valid values and given one unreadable text in any field, annehmen must return nullopt; given a readable text there, it must return values. The call in the main window passes the same two arguments as before, and accepted values still go to generatorSetzen unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generator_einstellung.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -16,12 +17,22 @@
 // generatorEinstellen puts this struct on its stack and passes its address through
 // DialogBoxParamW; WM_INITDIALOG stores the pointer in DWLP_USER, where later messages find it.
 // Notifications from the controls update the model, and zeigen then puts the model's answer on the
-// screen. On OK the accepted values go into werte before the dialog ends, and the caller hands
-// them to the tuning.
+// screen. werte starts as the values the dialog is opened with; on OK the accepted values go into
+// it before the dialog ends, and the caller hands them to the tuning.
 struct Einstellung {
   GeneratorDialog modell;
   Generatorwerte werte;
+  // The inputs whose text is refused at the moment, by GeneratorFeld. The model's message speaks
+  // only of the first one.
+  std::array<bool, kGeneratorFelder> abgelehnt;
+  // Fills a refused input. generatorEinstellen creates it and deletes it after the dialog.
+  HBRUSH grund;
 };
+
+// A refused value and the message about it are dark red. The input is filled as well, because an
+// empty one has no letters to colour.
+constexpr COLORREF kAbgelehntSchrift = RGB(176, 0, 0);
+constexpr COLORREF kAbgelehntGrund = RGB(255, 224, 224);
 
 // The input of each field, by GeneratorFeld.
 int feldId(std::size_t feld) {
@@ -78,6 +89,60 @@
   }
 }
 
+// The field of an input, looked up through feldId, so the numbering is kept in one place; nullopt
+// for a control that is no field.
+std::optional<std::size_t> feldVonId(int id) {
+  for (std::size_t f = 0; f < kGeneratorFelder; ++f) {
+    if (feldId(f) == id) return f;
+  }
+  return std::nullopt;
+}
+
+// Whether the model refuses the text of this field, whatever the other inputs hold. The model
+// doesn't say which field it refuses, so the text is tried alone among the values the dialog was
+// opened with.
+bool textAbgelehnt(const Einstellung& e, std::size_t feld) {
+  GeneratorDialog probe(e.werte);
+  probe.textSetzen(feld, e.modell.text(feld));
+  return !probe.annehmen();
+}
+
+// Gives the model what the input now holds and marks the input while that is refused.
+void eingabeUebernehmen(HWND dialog, Einstellung& e, std::size_t feld) {
+  const HWND eingabe = GetDlgItem(dialog, feldId(feld));
+  e.modell.textSetzen(feld, schmal(fensterText(eingabe)));
+  const bool abgelehnt = textAbgelehnt(e, feld);
+  if (abgelehnt == e.abgelehnt[feld]) return;
+  e.abgelehnt[feld] = abgelehnt;
+  // The input draws its text before it sends EN_CHANGE, so it still has the old colours.
+  InvalidateRect(eingabe, nullptr, TRUE);
+}
+
+// Moves the focus to an input and selects its whole text, so that typing replaces it.
+void eingabeAnwaehlen(HWND dialog, std::size_t feld) {
+  const HWND eingabe = GetDlgItem(dialog, feldId(feld));
+  SetFocus(eingabe);
+  SendMessageW(eingabe, EM_SETSEL, 0, -1);
+}
+
+// Moves the focus to the first refused input, in the order in which the model looks for one.
+void abgelehnteAnwaehlen(HWND dialog, const Einstellung& e) {
+  for (std::size_t f = 0; f < kGeneratorFelder; ++f) {
+    if (!e.abgelehnt[f]) continue;
+    eingabeAnwaehlen(dialog, f);
+    return;
+  }
+}
+
+// The answer to WM_CTLCOLOREDIT: the brush for a refused input, FALSE for the system's colours.
+INT_PTR eingabeFaerben(const Einstellung& e, HDC dc, HWND eingabe) {
+  const std::optional<std::size_t> feld = feldVonId(GetDlgCtrlID(eingabe));
+  if (!feld || !e.abgelehnt[*feld]) return FALSE;
+  SetTextColor(dc, kAbgelehntSchrift);
+  SetBkColor(dc, kAbgelehntGrund);
+  return reinterpret_cast<INT_PTR>(e.grund);
+}
+
 INT_PTR CALLBACK dialogProzedur(HWND dialog, UINT nachricht, WPARAM w, LPARAM l) {
   auto* e = reinterpret_cast<Einstellung*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (nachricht) {
@@ -88,16 +153,17 @@
       e = reinterpret_cast<Einstellung*>(l);
       anlegen(dialog, e->modell);
       zeigen(dialog, e->modell);
-      const HWND takt = GetDlgItem(dialog, IDC_GEN_TAKT);
-      SetFocus(takt);
-      // Selects the whole clock, so that typing replaces it.
-      SendMessageW(takt, EM_SETSEL, 0, -1);
+      eingabeAnwaehlen(dialog, kFeldTakt);
       return FALSE;  // the focus is set
     }
+    case WM_CTLCOLOREDIT:
+      // e is null until WM_INITDIALOG has stored it.
+      if (e == nullptr) break;
+      return eingabeFaerben(*e, reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
     case WM_CTLCOLORSTATIC:
       // Why a value is refused, in red.
       if (reinterpret_cast<HWND>(l) != GetDlgItem(dialog, IDC_GEN_MELDUNG)) break;
-      SetTextColor(reinterpret_cast<HDC>(w), RGB(176, 0, 0));
+      SetTextColor(reinterpret_cast<HDC>(w), kAbgelehntSchrift);
       // The text background has to match the brush returned below, or the letters would stand in
       // boxes of another colour. The brush belongs to the system and must not be deleted.
       SetBkColor(reinterpret_cast<HDC>(w), GetSysColor(COLOR_BTNFACE));
@@ -123,20 +189,18 @@
         return TRUE;
       }
       if (HIWORD(w) == EN_CHANGE) {
-        for (std::size_t f = 0; f < kGeneratorFelder; ++f) {
-          // Looks the input up through feldId, so the numbering is kept in one place. An EN_CHANGE
-          // from a control that is no field leaves the loop and returns FALSE.
-          if (feldId(f) != id) continue;
-          e->modell.textSetzen(f, schmal(fensterText(reinterpret_cast<HWND>(l))));
-          zeigen(dialog, e->modell);
-          return TRUE;
-        }
-        break;
+        const std::optional<std::size_t> feld = feldVonId(id);
+        if (!feld) break;  // no field of the model: returns FALSE
+        eingabeUebernehmen(dialog, *e, *feld);
+        zeigen(dialog, e->modell);
+        return TRUE;
       }
       if (id == IDOK) {
         // Enter comes here even while OK is greyed: the model decides.
         const std::optional<Generatorwerte> werte = e->modell.annehmen();
         if (!werte) {
+          // Leads the operator to the value the message is about.
+          abgelehnteAnwaehlen(dialog, *e);
           zeigen(dialog, e->modell);
           return TRUE;
         }
@@ -162,12 +226,14 @@
   const Generatorwerte jetzt = generatorwerte(abstimmung.zustand());
   // e outlives the dialog because DialogBoxParamW returns only once it is closed; the raw pointer
   // passed below relies on that.
-  Einstellung e{GeneratorDialog(jetzt), jetzt};
+  Einstellung e{GeneratorDialog(jetzt), jetzt, {}, CreateSolidBrush(kAbgelehntGrund)};
+  const INT_PTR ende =
+      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_GENERATOR), fenster,
+                      dialogProzedur, reinterpret_cast<LPARAM>(&e));
+  // The dialog is closed, so no input paints with the brush any more.
+  DeleteObject(e.grund);
   // A dialog that can't be created returns -1, which is handled like Cancel: the tuning stays
   // unchanged.
-  if (DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_GENERATOR), fenster,
-                      dialogProzedur, reinterpret_cast<LPARAM>(&e)) != IDOK) {
-    return;
-  }
+  if (ende != IDOK) return;
   abstimmung.generatorSetzen(e.werte);
 }
